The encoding fuzz target leaves part of the interface it exercises unchecked. The conversion can report where each reference it writes begins, but that is never compared. The byte-wise decoder, the combined decision and start of a conversion for text without a byte-order mark, and the unconverted file read are not exercised either. Please hold these to the same literal rules as the rest, along with the decision window, the file size reported while reading, and the reader's conversion counts for UTF-8 files without a NUL. Mistakes there would otherwise pass the fuzzer unseen. All existing checks must stay.

The target already has the right method. It decodes and converts the whole input by the rules read literally, and then demands that the program agree. What is missing is reach. The conversion is driven through `Feed`, `Finish` and a one-argument `Cp932FromUtf8`, and the file is read through `ReadTextChunks`. The headers promise more than that, and each of those promises can be derived from the same literal model.

The first gap is the position of the references. `Utf8ToCp932::RecordReferences` is documented to append the offset of each '&' the conversion writes, so that a reader can tell its own references from ones the file held as text. The literal `Converted` only keeps a `references` number, so a wrong offset would go unnoticed as long as the count was right. An offset is also the kind of value that can go wrong when a sequence straddles two chunks.

I replace the counter with a vector, `referenceStarts`, and push `c.bytes.size()` just before the reference is appended. The size of that vector is the old count, so the existing comparison of counts keeps its full strength. I do not want to find the expected offsets by searching the converted text for '&', because an input that holds "&#x41;" as plain text would give a false position, which is exactly the confusion the recorded offsets exist to avoid.

Take the input 'a', F0 9F 98 80, 'b'. The literal conversion gives "a&#x1F600;b", because the code page has no form for U+1F600. Under the present lines the model says one reference and no invalid sequence, and a converter that reported the start as 0 would pass, since nobody asks it. Under the new lines the model also says that the starts are {1}, and both the chunked conversion and the one-call conversion have to report the same vector.

The counts and starts are compared in three situations: after chunked feeding, after one call, and after a conversion that began together with the decision. I put the three comparisons into a small helper, `CheckChanges`, so that these situations cannot drift apart. The call to `Cp932FromUtf8` without the optional arguments stays as well, because it is a use of its own and its check should not disappear.

The second gap is `Utf8Decoder`. The converter probably rests on it, but an error seen only through the converted bytes is harder to place, and its `Step` values have a contract of their own. `CheckDecoder` feeds it one byte at a time and builds a `Decoded` from the steps. `Char` contributes `CodePoint()`, while either invalid step contributes one U+FFFD. If `Pending()` is still true after the last byte, that is the cut-off sequence, which counts as one more invalid one.

`InvalidRetry` needs care, because the same byte must be fed again. With E3 81 41 the decoder should answer `More`, `More` and `InvalidRetry`, and then `Char` for the repeated 41. The result is U+FFFD followed by 'A' with one invalid sequence, just as the literal decoder has it. I require that a retry comes only while a sequence was pending, and that none is pending afterwards. Without that requirement a broken decoder could ask for the same byte for ever, and the run would hang instead of naming the fault.

For the length of a character I compare only whether a three- or four-byte sequence was seen, which is what `Decoded::sawLong` already holds and what the encoding decision depends on. Storing the length of each character in the model would add a second vector for little gain.

The third gap is `StartIfUtf8`, which decides and converts a file's first bytes in one pass. It should answer as the decision does, and if it says yes, feeding the rest and finishing should give the same output, counts and starts as the whole input converted at once. The interesting case is a window that ends inside a sequence. Suppose the input is 65532 times 'a' followed by E3 81 82 twice. The window of 65536 bytes then holds the first sequence whole and only the E3 of the second. The decision is UTF-8, and the converter has to carry that E3 over into the next `Feed`, where 81 82 completes it.

To split the input at the right place I need the literal window on its own, so I take it out of `IsUtf8Literally` into `WindowLiterally`. The decision still computes the same thing from it, and `EncodingWindow` can now be compared with it directly. I pass the literal window to `StartIfUtf8` rather than the program's own, so that the check does not depend on the function beside it.

Input that begins with a byte-order mark is left out of the `StartIfUtf8` check. The decision calls such input UTF-8 whatever follows, whereas `StartIfUtf8` is documented to return false at the first invalid sequence. The two may therefore rightly disagree, for example on EF BB BF FF. This means that `bom` has to be known before the reader section, so its definition moves up to the conversion checks.

The fourth gap is in the reader. `sizeAtOpen` is promised from the first chunk on, so the check belongs inside the chunk callback, where a value set too late would show. For UTF-8 files I also compare `info.counts` with the literal conversion of the text, but only when the input holds no NUL. The declarations do not say whether the reader goes on converting behind a NUL, and a test should not invent an answer. For a code page 932 file I leave the counts alone for the same reason.

`ReadTextUnconverted` then reads the same file. It should report the same encoding and mark and deliver the file's bytes without the mark. I compare up to the first NUL, as the converted read already does. The expected text is shared: `body` is the input without its mark and up to its first NUL. It is what the unconverted read must give, and converting it gives the expectation for the converted read. For a code page 932 file `body` is itself the expected text, which equals what `BeforeNul(bytes)` gives today, because `bom` is false there.

The input layout stays as it is, since every new check works from the values already consumed, so a saved corpus keeps its meaning. The cost is some additional passes over the input and a second read of the file, which seems acceptable for a fuzz target. What remains to be confirmed is a run over an existing corpus, because my expectations come from the declared contracts. The opening comment also has to change, as it describes a narrower target than the one this becomes.

@@ -1,6 +1,7 @@
-// Any bytes as a text file: the encoding decision, the UTF-8 conversion fed in chunks of any
-// sizes, and the file reader that puts both together, each against the rules read literally
-// over the whole input at once.
+// Any bytes as a text file: the encoding decision, the UTF-8 decoder fed byte by byte, the
+// conversion fed in chunks of any sizes or started along with the decision, and the file
+// reader that puts them together, with and without the conversion, each against the rules
+// read literally over the whole input at once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -98,7 +99,7 @@
 struct Converted
 {
     std::string bytes;
-    std::size_t references = 0;
+    std::vector<std::size_t> referenceStarts; // where in `bytes` each reference begins
     std::size_t invalid = 0;
 };
 
@@ -116,10 +117,17 @@
         }
         char ref[16];
         const int len = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+        c.referenceStarts.push_back(c.bytes.size());
         c.bytes.append(ref, static_cast<std::size_t>(len));
-        ++c.references;
     }
     return c;
+}
+
+// What the decision looks at: the first 64 KiB, up to the first NUL.
+std::string_view WindowLiterally(std::string_view head)
+{
+    const std::string_view window = head.substr(0, 64 * 1024);
+    return window.substr(0, window.find('\0'));
 }
 
 // The decision read literally: a byte-order mark, or the first 64 KiB up to the first NUL
@@ -129,15 +137,75 @@
 {
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         return true;
-    std::string_view window = head.substr(0, 64 * 1024);
-    window = window.substr(0, window.find('\0'));
-    const Decoded d = DecodeLiterally(window);
+    const Decoded d = DecodeLiterally(WindowLiterally(head));
     return d.invalid == (d.cutOffAtEnd ? 1u : 0u) && d.sawLong;
 }
 
 std::string BeforeNul(std::string_view s)
 {
     return std::string(s.substr(0, s.find('\0')));
+}
+
+// What a conversion counted, and where it says its references begin, against the literal one.
+void CheckChanges(const ConversionCounts &counts, const std::vector<std::size_t> &starts,
+                  const Converted &expected)
+{
+    Check(counts.references == expected.referenceStarts.size(), "references counted");
+    Check(counts.invalid == expected.invalid, "invalid sequences counted");
+    Check(starts == expected.referenceStarts, "the start of each reference recorded");
+}
+
+// The decoder fed one byte at a time finds what the literal decoding finds.
+void CheckDecoder(std::string_view bytes)
+{
+    Utf8Decoder decoder;
+    Decoded d;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool pending = decoder.Pending();
+        const Utf8Decoder::Step step = decoder.Take(static_cast<unsigned char>(bytes[i]));
+        if (step == Utf8Decoder::Step::Char) {
+            d.chars.push_back(decoder.CodePoint());
+            d.sawLong = d.sawLong || decoder.Length() >= 3;
+        } else if (step != Utf8Decoder::Step::More) {
+            d.chars.push_back(kReplacement);
+            ++d.invalid;
+        }
+        if (step == Utf8Decoder::Step::InvalidRetry)
+            Check(pending && !decoder.Pending(), "a byte is fed again only to start afresh");
+        else
+            ++i;
+    }
+    d.cutOffAtEnd = decoder.Pending();
+    if (d.cutOffAtEnd) {
+        d.chars.push_back(kReplacement);
+        ++d.invalid;
+    }
+    const Decoded expected = DecodeLiterally(bytes);
+    Check(d.chars == expected.chars, "the decoder's characters are the rule's");
+    Check(d.invalid == expected.invalid, "the decoder's invalid sequences are the rule's");
+    Check(d.cutOffAtEnd == expected.cutOffAtEnd, "a sequence cut off at the end is pending");
+    Check(d.sawLong == expected.sawLong, "the decoder tells the long sequences");
+}
+
+// The decision and the start of the conversion in one pass over the window, the rest fed in
+// chunks. For input without a byte-order mark, which alone would settle the decision.
+void CheckStartIfUtf8(std::string_view bytes, const std::vector<std::size_t> &chunkSizes,
+                      bool utf8, const Converted &whole)
+{
+    const std::string_view window = WindowLiterally(bytes);
+    Utf8ToCp932 converter;
+    std::vector<std::size_t> starts;
+    converter.RecordReferences(&starts);
+    std::string out;
+    const bool started = converter.StartIfUtf8(window, out);
+    Check(started == utf8, "the conversion starts when the rule says UTF-8");
+    if (!started)
+        return;
+    FeedInChunks(bytes.substr(window.size()), chunkSizes,
+                 [&](std::string_view chunk) { converter.Feed(chunk, out); });
+    converter.Finish(out);
+    Check(out == whole.bytes, "a conversion started with the decision equals the whole input's");
+    CheckChanges(converter.Counts(), starts, whole);
 }
 
 // The one file the reader reads, rewritten for every input and removed when the run ends.
@@ -170,20 +238,32 @@
     // The decision.
     const bool utf8 = IsUtf8Literally(bytes);
     Check((DecideEncoding(bytes) == TextEncoding::Utf8) == utf8, "the decision is the rule's");
+    Check(EncodingWindow(bytes) == WindowLiterally(bytes), "the window is the rule's");
+
+    CheckDecoder(bytes);
 
     // The conversion in chunks equals the whole input converted at once.
     const Converted whole = ConvertLiterally(bytes);
     {
         Utf8ToCp932 converter;
+        std::vector<std::size_t> starts;
+        converter.RecordReferences(&starts);
         std::string out;
         FeedInChunks(bytes, chunkSizes,
                      [&](std::string_view chunk) { converter.Feed(chunk, out); });
         converter.Finish(out);
         Check(out == whole.bytes, "chunked conversion equals the whole input's");
-        Check(converter.Counts().references == whole.references, "references counted");
-        Check(converter.Counts().invalid == whole.invalid, "invalid sequences counted");
+        CheckChanges(converter.Counts(), starts, whole);
         Check(Cp932FromUtf8(bytes) == whole.bytes, "one-call conversion equals the rule's");
-    }
+        ConversionCounts counts;
+        std::vector<std::size_t> callStarts;
+        Check(Cp932FromUtf8(bytes, &counts, &callStarts) == whole.bytes,
+              "one-call conversion with its changes equals the rule's");
+        CheckChanges(counts, callStarts, whole);
+    }
+    const bool bom = std::string_view(bytes).starts_with("\xEF\xBB\xBF");
+    if (!bom)
+        CheckStartIfUtf8(bytes, chunkSizes, utf8, whole);
 
     // The reader: a decided UTF-8 file converted without its mark, any other byte for byte;
     // the text ends at its first NUL either way.
@@ -195,18 +275,39 @@
     std::string read;
     TextFileInfo info;
     const ReadStatus status = ReadTextChunks(
-        path, [&read](std::string_view chunk) { read.append(chunk); }, &info);
+        path,
+        [&](std::string_view chunk) {
+            Check(info.sizeAtOpen == bytes.size(), "the size is known from the first chunk on");
+            read.append(chunk);
+        },
+        &info);
     Check(status == ReadStatus::Ok, "a regular file is read");
-    const bool bom = std::string_view(bytes).starts_with("\xEF\xBB\xBF");
-    std::string expected;
+    const std::string body = BeforeNul(std::string_view(bytes).substr(bom ? 3 : 0));
+    std::string expected = body;
     if (utf8) {
-        const std::string_view body = std::string_view(bytes).substr(bom ? 3 : 0);
-        expected = ConvertLiterally(body.substr(0, body.find('\0'))).bytes;
-    } else {
-        expected = BeforeNul(bytes);
+        const Converted converted = ConvertLiterally(body);
+        expected = converted.bytes;
+        // Whether the reader converts on past a NUL is left to it, so its counts are
+        // compared only where there is none.
+        if (bytes.find('\0') == std::string::npos) {
+            Check(info.counts.references == converted.referenceStarts.size(),
+                  "the reader's references counted");
+            Check(info.counts.invalid == converted.invalid,
+                  "the reader's invalid sequences counted");
+        }
     }
     Check(info.encoding == (utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932), "reader's decision");
     Check(info.bom == (utf8 && bom), "the mark is reported");
     Check(BeforeNul(read) == expected, "the text read is the rule's, up to its first NUL");
+
+    // The same read without the conversion: the file's own bytes, without the mark.
+    std::string raw;
+    TextFileInfo rawInfo;
+    const ReadStatus rawStatus = ReadTextUnconverted(
+        path, [&raw](std::string_view chunk) { raw.append(chunk); }, rawInfo);
+    Check(rawStatus == ReadStatus::Ok, "a regular file is read unconverted");
+    Check(rawInfo.encoding == info.encoding, "both reads decide alike");
+    Check(rawInfo.bom == info.bom, "both reads report the mark alike");
+    Check(BeforeNul(raw) == body, "the unconverted text is the file's, up to its first NUL");
     return 0;
 }
